The helper that reads partition numbers in the flash map tests is too lenient. It silently accepts texts such as "/dev/mtd+4" or "/dev/mtd04", which name no real device. When it does reject an out-of-range number, it still returns that number instead of -2. Malformed texts should fail the test and give -2, with coverage for this, so that layout checks cannot pass on a wrong name.

PartNo parses what follows the prefix with strtol and then makes two separate decisions. The EXPECT_TRUE checks that something was parsed, that the text ends there and that the number is from 0 to 63. The return statement repeats only the first two conditions, so the range decides whether the test fails but not which value comes back. The failed prefix check just above returns -2, and a number that is out of range should do the same.

There is a second problem in the parsing itself. strtol skips leading white space and accepts a sign and leading zeros, so both conditions hold for texts that no device node has. For "/dev/mtd+4", "/dev/mtd 4" and "/dev/mtd04", the present lines record no failure and return 4. A test that compares the numbers of a character device and a block device would then see agreement between "/dev/mtd04" and "/dev/mtdblock4". For "/dev/mtd-1" the EXPECT_TRUE does fail, but the function returns -1, which is also its answer for an empty text, so a caller takes a broken name for an absent partition. "/dev/mtd64" likewise fails and still returns 64.

I want one condition that drives both the expectation and the return value. The simplest strict form is to keep strtol, check the range, and require that std::to_string of the number equals the text after the prefix. That comparison rejects blanks, plus signs, leading zeros, trailing characters and a missing number together, so the end pointer is no longer needed. Scanning for digits by hand would also work, but it would need extra handling for leading zeros and for the empty remainder. An overflowing number needs no special case, because strtol then returns a limit of long, which is outside the range.

With the new condition, "/dev/mtd+4" parses to 4, but "4" differs from "+4", so the expectation fails and the result is -2. "/dev/mtd-1" and "/dev/mtd64" fail on the range and also give -2. "/dev/mtd0" still gives 0, since "0" written out again is the same text. The texts that the library returns are probably all plain decimal names, so the layout tests should see the same numbers as today.

The helper needs tests of its own, because correct library texts never reach its failure path. The accepted side should pin both ends of the range, 0 and 63, a block device name and the empty text. The rejected side has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, at the cost of one more include from a library already in use. It also insists on exactly one failure whose message contains the offending text, so each bad text must be reported once and by name. Checking the result against -2 afterwards covers the return value, which the recorded failure alone would not show.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,10 +53,12 @@
     size_t n = strlen(prefix);
     EXPECT_EQ(strncmp(text, prefix, n), 0) << text;
     if (strncmp(text, prefix, n) != 0) return -2;
-    char* end = nullptr;
-    long no = strtol(text + n, &end, 10);
-    EXPECT_TRUE(end != text + n && *end == '\0' && no >= 0 && no < 64) << text;
-    return end != text + n && *end == '\0' ? static_cast<int>(no) : -2;
+    // The number written out again must be the same text: strtol alone also
+    // takes blanks, a sign and leading zeros, which no device name has.
+    const long no = strtol(text + n, nullptr, 10);
+    const bool usable = no >= 0 && no < 64 && std::to_string(no) == text + n;
+    EXPECT_TRUE(usable) << text;
+    return usable ? static_cast<int>(no) : -2;
 }
 
 int Dev(const char* t) { return PartNo(t, "/dev/mtd"); }
@@ -82,6 +85,24 @@
 std::string LabelOf(const testing::TestParamInfo<LayoutCase>& i) { return i.param.label; }
 
 }  // namespace
+
+// ---- the reader of partition texts itself ------------------------------------
+
+TEST(FlashMapPartNo, ReadsPlainNumbersAndEmptyTexts) {
+    EXPECT_EQ(Dev("/dev/mtd0"), 0);
+    EXPECT_EQ(Block("/dev/mtdblock13"), 13);
+    EXPECT_EQ(Name("mtd63"), 63);
+    EXPECT_EQ(Dev(""), -1);
+}
+
+TEST(FlashMapPartNo, MalformedTextsFailAndGiveMinusTwo) {
+    for (const char* text : {"/dev/mtd", "/dev/mtd-1", "/dev/mtd64", "/dev/mtd+4", "/dev/mtd 4",
+                             "/dev/mtd04", "/dev/mtd4x", "/dev/mtdblock4", "mtd4"}) {
+        int no = 0;
+        EXPECT_NONFATAL_FAILURE(no = Dev(text), text);
+        EXPECT_EQ(no, -2) << text;
+    }
+}
 
 // ---- what the device documentation says of each layout -----------------------
 
